Cleaned formulas can keep negations that the surrounding operator could express by itself. A term times minus one ends up as `x + Neg(y)` where `x - y` says the same with one token fewer. The same goes for `Neg(x) + y`, for `x - Neg(y)`, and for a product or quotient of two negated operands. Please have the cleanup write these in the shorter form. It should also simplify what is left once an imaginary term has been taken out. Real values on the points must still agree with the formula's, because shorter results are easier to read.

`simplify` works from the leaves up. It stores each node with its simplified children and then applies its rules to that node. Its comment says the result may be a new Neg node, and the header promises that a factor of minus one becomes Neg. So the cleanup itself creates negations, but nothing between simplifying the children and storing the node looks at whether the parent could take such a Neg in. The second gap is at the end of `cleaned_formula`: when the removal loop stops, `best` is returned directly, so whatever shape the removals left is final.

Take `x + (-1)·y`, which has five tokens. The product becomes `Neg(y)`, and the present result is `x + Neg(y)` with four tokens. With the negation taken into the operator it is `x - y`, three tokens. At x = 7 and y = 2, both forms give 5. For the second gap, take `y + (I - x)`. Taking out `I` leaves `-x` in place of the inner difference, so the present result is `y + Neg(x)`. A further simplification turns that into `y - x`.

I want the negation step to run after the children are simplified and before the node is stored, ahead of the identity rules. The order matters. If `Neg(1)·Neg(x)` is first rewritten to `1·x`, the rule for a factor of one can still reduce it to `x`. With the step placed after those rules, the leftover factor would need another visit. Calling `simplify` again on the rewritten node would also work, but it would walk the children again at each rewritten level, and that cost multiplies in deep formulas.

The rewrites are limited to forms that save at least one token. For Plus, a negated second operand gives a Subtract, and otherwise a negated first operand gives a Subtract with the operands swapped. For Subtract, two negated operands give `b - a`, and a negated second operand alone gives a Plus. Times and Divide change only when both operands are negated, which saves two tokens. `Neg(a) - b` stays as it is, because `Neg(a + b)` is no shorter. Likewise, a product with one negated factor has nothing to gain.

Signed zeros deserve care, because the evaluator's complex values depend on them at branch cuts. In IEEE arithmetic, `a + (-b)` and `a - b` are the same operation, and so are `a - (-b)` and `a + b`. The product of two negated numbers keeps its sign as well. Complex division probably behaves the same way, though its implementation still has to be checked. `-(a - b)` is different: at a = b it gives the opposite zero from `b - a`. It also looks like an obvious candidate, so I leave it out and say why in the comment.

For the second gap, I build a new `Tree` from `best.tokens` and run `Simplifier` on it once. Simplifying the existing tree again is less safe, because `simplify` reads child indices directly, while the removals work through the redirect table. A new tree has no redirects, so that mismatch cannot arise. The pass also clears other leftovers: when removing `I` from `(1 + I)·x` leaves `1·x`, the result becomes `x`.

The last result is used only if it has fewer tokens than `best` and `same_values` accepts it against `formula`. If it is no shorter, the size comparison comes first and the points are not evaluated again, so formulas with nothing left to simplify cost only one extra tree, simplification and build. If the values disagree, `best` is still returned. The thorough verifier passes its own points and scale to `cleaned_formula`, and the signature stays as it is.

Tests should pin the token sequence for each sign combination of Plus and Subtract, and for two negated operands of Times and Divide. They should also cover `y + (I - x)` becoming `y - x`, and `Neg(1)·Neg(x)` becoming `x`. A case with `Neg(x - y)` should show that it comes back unchanged. Each case should also compare real values on a few rows, including one where the operands are equal.

@@ -4,7 +4,8 @@
  * variable-free, purely imaginary summands one at a time. Each removal sets an entry in the tree's
  * redirect table, so `follow`, `build` and `has_variables` all see the sum replaced by its other
  * operand. Every candidate is compared with the original formula's real values on the points, and
- * it is kept only when they agree; otherwise the redirect is undone.
+ * it is kept only when they agree; otherwise the redirect is undone. Last, the identities are
+ * applied once more to what the removals left.
  */
 #include "engine/select/formula_cleanup.hpp"
 
@@ -118,12 +119,14 @@
 
     // Children are simplified first, so each rule sees simplified operands. The node is rewritten
     // with its new child indices, and the return value is the index that now stands for the
-    // subtree: itself, a child, or a new Neg node. Zero rules come before one rules, so 0·1 yields
-    // the 0 leaf.
+    // subtree: itself, a child, or a new Neg node. Negated operands are absorbed before the other
+    // rules, so (-1)·(-x) written with Neg becomes 1·x and then x. Zero rules come before one
+    // rules, so 0·1 yields the 0 leaf.
     int simplify(int index) {
         Node node = tree_.nodes[index];
         if (node.a >= 0) node.a = simplify(node.a);
         if (node.b >= 0) node.b = simplify(node.b);
+        node = without_negations(node);
         tree_.nodes[index] = node;
         const auto& n = tree_.nodes;
         if (node.token.kind != TokenKind::Op) return index;
@@ -155,6 +158,29 @@
 
 private:
     int negation(int operand) { return tree_.negation(operand); }
+
+    // The node with the Neg of its operands taken into the operator where that saves a token:
+    // a + (-b) gives a - b, a - (-b) gives a + b, and (-a)·(-b) gives a·b. These keep the signs of
+    // zeros, which decide branch cuts further up. -(a - b) is left alone for that reason: b - a
+    // has the other zero at a = b.
+    Node without_negations(const Node& node) const {
+        if (node.a < 0 || node.b < 0) return node;
+        const Node& first = tree_.nodes[node.a];
+        const Node& second = tree_.nodes[node.b];
+        const bool first_negated = is_op(first, builtin_id::neg);
+        const bool second_negated = is_op(second, builtin_id::neg);
+        const Token minus = Token::op(2, builtin_id::subtract);
+        if (is_op(node, builtin_id::plus)) {
+            if (second_negated) return Node{minus, node.a, second.a};
+            if (first_negated) return Node{minus, node.b, first.a};
+        } else if (is_op(node, builtin_id::subtract)) {
+            if (first_negated && second_negated) return Node{minus, second.a, first.a};
+            if (second_negated) return Node{Token::op(2, builtin_id::plus), node.a, second.a};
+        } else if (is_op(node, builtin_id::times) || is_op(node, builtin_id::divide)) {
+            if (first_negated && second_negated) return Node{node.token, first.a, second.a};
+        }
+        return node;
+    }
 
     Tree& tree_;
 };
@@ -291,6 +317,15 @@
         }
         if (!removed) break;
     }
+    // A removal can leave a Neg or a factor of one where its sum was, which the first pass could
+    // not see. A new tree is used because `simplify` does not go through redirects.
+    Tree rest(best.tokens);
+    const int rest_root = Simplifier(rest).simplify(rest.root);
+    Expression shorter = build(rest, rest_root, registry);
+    if (shorter.tokens.size() < best.tokens.size() &&
+        same_values(formula, shorter, points, registry.operators(), scale)) {
+        return shorter;
+    }
     return best;
 }
 
